The heading of a scenario picture gives only the scenario, the train and, when it is set, the line length. To learn how many stations and signals the route has, what period the timetable covers or how much of the line runs in tunnel, a reader has to count marks in the views below. Please put a one-line summary under the title with the station count and how many stations are passed, the first and last timetable times, the signals, the slowdowns and the tunnel length. Leave out whatever the route does not have, and keep the picture's layout as it is.

At present `draw_title` is the only code that writes a heading. It joins the scenario and train identifiers, adds the line length in kilometres when `line_metres` is above zero, and writes that as one bold 18 px text. It already receives the whole `RouteFeatures`, yet it uses a single number from it. Stations, signals, slowdowns and tunnels reach the reader only as marks in the drawn views, which are hard to count on a long line.

The data needs no new computation from the route. `RouteFeatures` holds the stations with their kind and time, the signal positions, the paired slowdowns and the tunnel stretches, and `time_of_day_text` formats a time as the timetable does. The need is therefore purely one of presentation, and it belongs where the heading is composed. The plot command gets its picture from `scenario_picture`, so it gains the summary without any change to the call.

I considered appending these facts to the title itself. The title is bold and 18 px high, and it should stay a short identification of the scenario and train, so a long list there would blur it. A separate text element with its own class, `summary`, at 12 px keeps the title's content exactly as it is and lets anyone who processes the SVG find the new line by its class.

The other choice is where the line goes. A new band would change the picture's height, because the height is summed from fixed bands. The existing title band has room: it starts at `kPadding`, which is 20, and is `kTitleHeight`, which is 40, so it spans y 20 to 60. The title's baseline is at 34. A baseline 32 px below the padding puts the summary at 52, so 12 px letters start at roughly 42 and descenders end at about 55. That clears the title above and stays inside the band, so no height has to change.

For stations I give the total and, when there are any, the number the train passes, using `Station::stops()` so that the limit for passing kinds stays in one place. The times come from the first and the last station for which `timed()` is true. I don't take the smallest and largest values, because a run across midnight would then show its times the wrong way round. This relies on the stations being in travel order, which is probably so, since they are gathered from entry 1 upward. If only one station has a time, that time stands alone instead of appearing as a range from itself to itself.

Tunnels need more care, because a `Stretch` in `tunnels` is a run of one tunnel type. A tunnel whose type changes partway gives two adjoining stretches, so a count of stretches could claim two tunnels where there is one. The total length has no such ambiguity, so I state the length and no count. The route can also run on past the point where the drawings end, so I cut each stretch at `drawn_metres`, and a stretch that starts beyond that point contributes zero rather than a negative length. Signals need no such cut, because `drawn_metres` is documented as never ending before the last object cell.

Take three stations of kinds 10, 25 and 10 with times of 22080, 0 and 26100 seconds, plus twelve signals, one slowdown and a tunnel from 1000 to 2250 m on a longer line. The present code shows none of this in the heading. With the change, the line under the title reads "3 stations (1 passed), 6:08:00 to 7:15:00, 12 signals, 1 slowdown, 1.25 km in tunnel". The middle station counts as passed because 25 is the first passing kind, and its zero time is skipped.

As a second case, let `drawn_metres` be 10000 and let the only feature be a tunnel from 9900 to 10100 m. The summary is then "0.1 km in tunnel", counting the 100 m that are drawn. I format this length with up to three decimals, where the title uses two, because a cut stretch can be only a few metres long and would otherwise round to "0 km". Trailing zeros are dropped by `svg_number`, so ordinary lengths stay short.

A route with none of these features gives an empty text, and in that case I write no element at all, so such a picture keeps its present content. Each part is left out separately as well, which avoids phrases like "0 slowdowns". The nouns take a plural "s" for any count but one, and `counted` does that for stations, signals and slowdowns alike. Width isn't a concern: even with large counts the text stays at around a hundred characters, which at 12 px fits well within a 1200 px picture, so I don't shorten it.

Tests should pin down the full text of the first example, the single timed station, the tunnel cut at the end of the drawing, and the absence of a `summary` element for a bare route. One more should confirm that the document's height is the same with and without a summary. A test that compares a whole SVG byte for byte would notice the extra element, so it still has to be checked whether one exists. The opening comment also has to mention the summary, since it lists what the picture contains.

@@ -1,11 +1,17 @@
 /*
- * Builds the SVG picture of one compiled scenario: a title, then the plan view or a one-line note
+ * Builds the SVG picture of one compiled scenario: a title with a one-line summary of the route
+ * under it when there is something to sum up, then the plan view or a one-line note
  * saying why there is none, then the profile view. The track points are computed first, and a
  * failure there ends the call with a failed status naming the line data path. The picture is 1200
  * px wide, and its height is summed from fixed bands and the plan frame's height, so the writer is
  * created only after this layout is known.
  */
 #include "pictures/scenario_picture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "compiled/route_features.h"
 #include "pictures/drawing.h"
@@ -20,7 +26,9 @@
 
 constexpr double kWidth = 1200;
 constexpr double kPadding = 20;
-constexpr double kTitleHeight = 40;
+constexpr double kTitleHeight = 40;  // holds the title and the summary under it
+// Baseline of the summary below the top of the title band; the title's own is at 14.
+constexpr double kSummaryBaseline = 32;
 constexpr double kPlanHeight = 760;  // the most the plan view takes
 // Height given to the note that stands in the plan view's place.
 constexpr double kNoteHeight = 30;
@@ -45,12 +53,66 @@
   return {};
 }
 
+// A count with its noun: "1 signal", "2 signals".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The metres in tunnel up to where the drawings end; the route may run on past that.
+double tunnel_metres(const RouteFeatures& features) {
+  double metres = 0;
+  for (const Stretch& tunnel : features.tunnels) {
+    metres += std::max(0.0, std::min(tunnel.end, features.drawn_metres) - tunnel.start);
+  }
+  return metres;
+}
+
+// The times of the first and the last timed station, one time when they are the same station, or
+// empty when no station has a time.
+std::string times_text(const std::vector<Station>& stations) {
+  const auto timed = [](const Station& station) { return station.timed(); };
+  const auto first = std::find_if(stations.begin(), stations.end(), timed);
+  if (first == stations.end()) return {};
+  const auto last = std::find_if(stations.rbegin(), stations.rend(), timed);
+  const std::string from = time_of_day_text(first->seconds);
+  return &*first == &*last ? from : from + " to " + time_of_day_text(last->seconds);
+}
+
+// What the route holds, in one line. Parts it has nothing for are left out, so the text can be empty.
+std::string summary_text(const RouteFeatures& features) {
+  std::string summary;
+  const auto add = [&summary](const std::string& part) { summary += (summary.empty() ? "" : ", ") + part; };
+  if (!features.stations.empty()) {
+    const auto passed = std::count_if(features.stations.begin(), features.stations.end(),
+                                      [](const Station& station) { return !station.stops(); });
+    add(counted(features.stations.size(), "station") +
+        (passed > 0 ? " (" + std::to_string(passed) + " passed)" : ""));
+  }
+  const std::string times = times_text(features.stations);
+  if (!times.empty()) add(times);
+  if (!features.signals.empty()) add(counted(features.signals.size(), "signal"));
+  if (!features.slowdowns.empty()) add(counted(features.slowdowns.size(), "slowdown"));
+  // A length and no count: a tunnel whose type changes partway is more than one stretch.
+  const double in_tunnel = tunnel_metres(features);
+  if (in_tunnel > 0) add(svg_number(in_tunnel / 1000, 3) + " km in tunnel");
+  return summary;
+}
+
 void draw_title(SvgWriter& svg, const CompiledScenario& scenario, const RouteFeatures& features) {
   std::string title = text::windows1252_to_utf8(scenario.scenario_id) + ", train " + text::windows1252_to_utf8(scenario.train_id);
   if (features.line_metres > 0) title += ", line " + svg_number(features.line_metres / 1000, 2) + " km";
   svg.text("text", {{"class", "title"}, {"x", svg_number(kPadding)}, {"y", svg_number(kPadding + 14)},
                     {"font-family", kFont}, {"font-size", "18"}, {"font-weight", "bold"}, {"fill", kInkColour}},
            title);
+}
+
+// Draws the summary in the lower part of the title band; nothing when there is none.
+void draw_summary(SvgWriter& svg, const RouteFeatures& features) {
+  const std::string summary = summary_text(features);
+  if (summary.empty()) return;
+  svg.text("text", {{"class", "summary"}, {"x", svg_number(kPadding)}, {"y", svg_number(kPadding + kSummaryBaseline)},
+                    {"font-family", kFont}, {"font-size", "12"}, {"fill", kInkColour}},
+           summary);
 }
 
 }  // namespace
@@ -81,6 +143,7 @@
   svg.text("title", {}, text::windows1252_to_utf8(scenario.scenario_id) + " " + text::windows1252_to_utf8(scenario.train_id));
   svg.empty("rect", {{"width", "100%"}, {"height", "100%"}, {"fill", "#f7f7f4"}});
   draw_title(svg, scenario, features);
+  draw_summary(svg, features);
   if (no_plan.empty()) {
     draw_plan_view(svg, plan.points, features, plan_box);
   } else {
